A translation from the host's localizer that is cut off at the capacity can end in the middle of a UTF-8 character, so the user's sentence ends in a broken byte sequence. Such a translation should end after its last whole character. Shorter translations should stay as they are.

After the host's function has accepted, localize forces a NUL into the last byte of translated and copies the buffer into info->localizedText. That guarantees termination, but it works on bytes. If the function filled the whole capacity, the NUL can replace the second byte of a two-byte character and leave its first byte behind. A host that truncates with snprintf gets the same result, because snprintf also counts bytes. The header says that texts are meant to be UTF-8, so the end of such a sentence is invalid for whoever displays it.

I could leave this to each host, but the cut made by the forced NUL happens here, after the host's function has returned. Declining the whole translation would also avoid the broken end, but it would replace a nearly complete translation with the English text. Dropping only the incomplete last character loses the least. It needs a look at no more than four bytes: up to three continuation bytes and the lead byte before them, which says how many should follow.

The capacity is 1024 bytes, so a full text has 1023 bytes before its NUL. Take 1022 ASCII letters followed by the two bytes C3 BC. Today the NUL overwrites BC and the text ends in a lone C3; with the check it ends after the 1022 letters. With 1021 letters before C3 BC, both bytes fit, one continuation byte is wanted and one is found, so all 1023 bytes stay.

I apply the check only when the text reaches the full 1023 bytes, because a shorter one has not been cut by the capacity. That way a short text in another encoding also passes unchanged. In a full text, a last byte that is ASCII, or that is F8 or above, stays too. A test should pin down a cut two-byte, three-byte and four-byte character, a whole character that just fits, and a short translation that arrives unchanged.

@@ -14,6 +14,19 @@
 zeac_localizer localizer = nullptr;
 void* localizerContext = nullptr;
 
+// Ends a text ahead of its last UTF-8 character if that one lacks bytes. REQUIRES: a size above three.
+void dropCutCharacter(char* text, std::size_t size) {
+  // Back over the continuation bytes, of which a character has three at most, to the byte that leads them.
+  int found = 0;
+  while (found < 3 && (static_cast<unsigned char>(text[size - 1 - found]) & 0xC0) == 0x80) ++found;
+  char* const last = text + size - 1 - found;
+  const auto lead = static_cast<unsigned char>(*last);
+  // A byte that leads no character wants none after it, so that what is no UTF-8 stays.
+  int wanted = 0;
+  if (lead >= 0xC0 && lead < 0xF8) wanted = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (found < wanted) *last = '\0';
+}
+
 void localize(const char* request, void* data) {
   if (std::strcmp(request, "ZEALocalizeString") != 0) return;
   auto* const info = static_cast<ZEACallbackLocalizationInfo*>(data);
@@ -24,6 +37,10 @@
   // Forcing a NUL in the last byte keeps a callback that filled the whole capacity from leaving an
   // unterminated text.
   translated[sizeof(translated) - 1] = '\0';
+  // Only a text that fills the capacity can have been cut by it, perhaps inside a character; a shorter one is
+  // taken as it is.
+  constexpr std::size_t longest = sizeof(translated) - 1;
+  if (std::strlen(translated) == longest) dropCutCharacter(translated, longest);
   std::memcpy(info->localizedText, translated, sizeof(translated));
 }
 
